The code that stores a friends reply does too much in one loop. It skips rows that are not a friend's, enforces the page limit and collects the special-focus rows, and it is right only because those checks run in a particular order. That order has to be defended in a comment, so a harmless-looking rearrangement could leave a focus friend who is missing from the friends list. Please simplify this so that the focus list is evidently a part of the kept friends, and the rule for reading a user id stands on its own. Both stored lists must keep exactly their present contents and order.

The loop in `storeFriends` builds two arrays at once. For each row it calls `isFriendRow`, then compares `friends.size()` with `kMaxFriends`, then tests `is_focus_friend`, and finally pushes the row to `friends`. The result is correct, but it depends on the limit check standing before the focus test. The comment inside the loop says so: the limit comes after the row test so that skipped rows do not use up the page, and it comes before the focus test so that `focus` stays a subset of `friends`.

The second of those guarantees is the fragile one. If someone moved the focus test above the limit check, the first valid row beyond the page could land in `focus` without being in `friends`. Nothing in the structure prevents that, because the two arrays are filled independently from the same source. The cause is that `focus` is chosen from the reply, while the intent is to choose it from the friends that are kept.

So I split the work along that intent. One helper, `friendRowsOf`, takes the reply's rows and returns the friends to keep. A second one, `focusRowsOf`, takes those friends and returns the marked ones. As the second helper never sees the reply, it cannot return a row that the friends list lacks. The ordering argument disappears, and so does the comment that carries it.

The alternative is to keep the single loop and only give the tests names. That shortens the lines but leaves the subset rule dependent on statement order, which is the part worth fixing. The cost of my choice is a second pass over at most 10,000 rows. `base::Value` copies share their storage, and the number of copies into the two arrays is the same as today, so I accept that for a step that runs once per reply.

Inside `friendRowsOf` the limit check can now come first. The count only grows when a friend is pushed, so invalid rows still do not use up the page. The one difference is that the loop stops as soon as the page is full, whereas the present loop keeps skipping invalid rows until it meets another valid one. Neither loop pushes anything in that stretch, so the arrays are the same.

Take the case from the existing comment, a reply of 10,003 rows of which 2 are invalid, and suppose that the last row is valid and has `is_focus_friend` 1. Today the loop reaches that row with 10,000 friends collected and breaks before the focus test, so the row is in neither list. With the helpers, `friendRowsOf` returns the same 10,000 rows, and `focusRowsOf` never meets the last one. Both versions store the same two lists.

`isFriendRow` mixes two questions as well: what the id is, and whether it counts as a friend's. I move the reading into `userIdOf`, which returns the number for a text or a numeric id and 0 for any other kind. `isFriendRow` is then just `userIdOf(row) > 0`. It is a public static function, so its name, signature and answers have to stay as they are.

The explicit `isDictionary` test becomes unnecessary at that point. Looking up a key in a `base::Value` that is no dictionary yields a null value, and a null value is neither a string nor a number, so `userIdOf` gives 0. A row that is the plain text "42" is therefore rejected both before and after. The `isNumber` check has to stay, because a bool is not a number for `base::Value`, and an id of `true` must not start to pass through whatever `integerOf` does with it.

A few values show that the rule is unchanged. For a `user_id` of "42" the present code compares 42 with 0 and answers true; the new code gets 42 from `userIdOf` and answers true. For "0" or 0 both answer false. A numeric id that `integerOf` cannot convert becomes 0 through `value_or(0)` in both versions, and a negative id fails the comparison in both.

The focus test becomes `asInt64() == 1`, without `value_or(0)`. Comparing an empty `std::optional` with a value is false, so a missing or textual flag still means that the friend is not a focus friend. A double flag still goes through the same `asInt64` conversion, and a bool `true` still counts as 1. I keep this in a small `isFocusRow` function, which `std::copy_if` takes as its predicate. That call and `std::back_inserter` need `<algorithm>` and `<iterator>`.

The rest of `storeFriends` stays. A reply whose `friend_list` is not an array still returns before anything is saved, and an empty array still produces two empty lists that are saved. The focus list is still saved before the friends list, from local variables with the same names as now. The helpers have no use elsewhere, so they go into the anonymous namespace, and `kMaxFriends` remains the only statement of the limit. The description at the top of the file gains a sentence on where the focus list comes from.

A test should pin down the results rather than the helpers. It should send a reply with more valid rows than `kMaxFriends`, some invalid rows among them and a focus friend beyond the limit, then check that 10,000 friends are stored in reply order and that the late focus friend is in neither list. A smaller case should mix text, numeric, zero, bool and missing ids with rows that are no dictionaries, and check `isFriendRow` for each. These checks should hold on the present code too, which makes them a fair guard for a change that must not alter behaviour.

@@ -3,7 +3,8 @@
  * special-focus ones. Installing wraps the current contacts in a step that answers the friends
  * request itself and forwards the other calls. Each friends request creates a new
  * KCFriendsListRequest; a reply is stored before `finished` lets the chain go on, and an error
- * goes on without storing.
+ * goes on without storing. The focus list is picked from the friends that are kept, so it never holds
+ * a row that the friends list lacks.
  */
 #include "KNClasses/Floors/Shell/KSShellContacts.h"
 
@@ -14,6 +15,9 @@
 
 #include "platform/base/NumberCast.h"
 #include "platform/base/Text.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -39,6 +43,43 @@
 private:
     std::shared_ptr<KSShellContacts> others_;
 };
+
+// The user id of a row, given as text or as a number: "42" and 42 both give 42. An id of any other kind
+// gives 0, and so do a row that is no dictionary and a number that integerOf cannot convert.
+int64_t userIdOf(const base::Value& row) {
+    const base::Value& id = row["user_id"];
+    if (const auto text = id.asString()) {
+        return base::text::longLongValue(*text);
+    }
+    return id.isNumber() ? base::integerOf(id).value_or(0) : 0;
+}
+
+bool isFocusRow(const base::Value& row) {
+    return row["is_focus_friend"].asInt64() == 1;
+}
+
+// The friends to keep, in the order of the reply. The stored list is read again at every start: only rows
+// of a friend, and no more than one page holds. Skipped rows do not use up the page: of 10,003 rows with
+// 2 invalid, 10,000 are kept and one is dropped.
+base::Array friendRowsOf(base::ArrayView rows) {
+    base::Array friends;
+    for (const base::Value& row : rows) {
+        if (friends.size() == KCFriendsListRequest::kMaxFriends) {
+            break;
+        }
+        if (KCFriendsListRequest::isFriendRow(row)) {
+            friends.push_back(row);
+        }
+    }
+    return friends;
+}
+
+// The special-focus ones among the kept friends.
+base::Array focusRowsOf(const base::Array& friends) {
+    base::Array focus;
+    std::copy_if(friends.begin(), friends.end(), std::back_inserter(focus), isFocusRow);
+    return focus;
+}
 
 } // namespace
 
@@ -74,17 +115,9 @@
     sendQuery(params, "friends/getFriends");
 }
 
-// Accepts the id as text or as a number: "42" and 42 pass, "0" and 0 do not. A number that
-// integerOf cannot convert counts as 0.
+// A friend has an id above 0: "42" and 42 pass, "0" and 0 do not.
 bool KCFriendsListRequest::isFriendRow(const base::Value& row) {
-    if (!row.isDictionary()) {
-        return false;
-    }
-    const base::Value& id = row["user_id"];
-    if (const auto text = id.asString()) {
-        return base::text::longLongValue(*text) > 0;
-    }
-    return id.isNumber() && base::integerOf(id).value_or(0) > 0;
+    return userIdOf(row) > 0;
 }
 
 void KCFriendsListRequest::storeFriends(const base::Value& reply) {
@@ -94,24 +127,8 @@
     if (!list.isArray()) {
         return;
     }
-    // The list is read again at every start: only rows of a friend, and no more than one page holds.
-    base::Array friends;
-    base::Array focus;
-    for (const base::Value& row : list.asArray()) {
-        if (!isFriendRow(row)) {
-            continue;
-        }
-        // Checked after the row test, so skipped rows do not use up the page: of 10,003 rows with
-        // 2 invalid, 10,000 are kept and one is dropped. Leaving before the focus test keeps the
-        // focus list a subset of the friends.
-        if (friends.size() == kMaxFriends) {
-            break;
-        }
-        if (row["is_focus_friend"].asInt64().value_or(0) == 1) {
-            focus.push_back(row);
-        }
-        friends.push_back(row);
-    }
+    base::Array friends = friendRowsOf(list.asArray());
+    base::Array focus = focusRowsOf(friends);
     KCDataPersistenceAssistant::saveFocusFriendsList(base::Value(std::move(focus)));
     KCDataPersistenceAssistant::saveFriendList(base::Value(std::move(friends)));
 }
